The table import asks 您确信要导入吗? before it runs, but the tests only ever answer Yes, so an import that ignored a No and overwrote data would go unnoticed. Please cover a declined import for both the replacing and the adding mode, on both engines. Also show that an adding import into an emptied table brings the exported warehouses back once it is confirmed.

The import step queues MB_Yes, clicks tbStart, and checks that the first message is 您确信要导入吗? and the last is 导入成功！. That proves the question is asked, but not that its answer matters. A window that showed the question and then imported regardless would give exactly the same two messages. Since a replacing import discards what the table holds, No is the answer that protects the user's data, and it deserves a check of its own.

For the replacing mode, the natural place is just before the confirmed import, because the folder is set, BM_CK is ticked and RadioButton_Replace is checked by then. I take the current rows as `changed` and first require that they differ from `before`; otherwise an import that wrongly ran could leave the same list and go undetected. Then I answer MB_No, click, and compare the table with `changed`. If the window ignored the No, the rows would come back as `before` and the comparison would fail, whereas the present lines would pass. The confirmed import then follows in the same window, which also shows that declining does not block a later run.

The adding mode needs a different starting point. If the table still holds the exported keys, an adding import probably fails at the first one, so unchanged rows after a No would prove little. I therefore give it a separate test that exports two warehouses, 01 总仓 and 02 分仓, and then deletes everything from BM_CK. After a No the table must still be empty; after a Yes it must equal the list read before the export. The second half gives the first its meaning: it shows that the file, the tick and the mode were all in order, so only the answer kept the table empty.

The recorder needs some care. `MsgRecorder::clear()` empties the recorded messages but not the queued answers, so each click gets exactly one queued answer, and I clear the messages between clicks. Without that, `seen().first()` after the confirmed import would still return the question from the declined one. I compare whole row lists rather than counts, because a count would miss a changed name, and reading `before` from the database avoids assuming that the fixture starts without warehouses.

The new test uses `AddEngineColumn` and `KG_ENGINE`, so it runs on SQLite and, where a test server exists, on PostgreSQL. It relies on a fresh window starting in export mode, and the 导出成功！ check would expose it if that were not so. For the confirmed adding import I check the restored rows and not the closing message, since the rows are the result that matters. Nothing in the program has to change; these tests only pin down behaviour that it should already have.

@@ -153,6 +153,14 @@
         tick(dlg, QStringLiteral("BM_CK"));
         child<QRadioButton>(&dlg, "RadioButton_Replace")->setChecked(true);
         MsgRecorder msgs;
+        // Answering No to the question must leave the changed rows as they are.
+        const QStringList changed = warehouses(f.db());
+        QVERIFY(changed != before);
+        msgs.answer(MB_No);
+        child<QToolButton>(&dlg, "tbStart")->click();
+        QCOMPARE(msgs.seen().first().text, QStringLiteral("您确信要导入吗?"));
+        QCOMPARE(warehouses(f.db()), changed);
+        msgs.clear();
         msgs.answer(MB_Yes);
         child<QToolButton>(&dlg, "tbStart")->click();
         QCOMPARE(msgs.seen().first().text, QStringLiteral("您确信要导入吗?"));
@@ -170,6 +178,37 @@
         QVERIFY(dlg.isEnabled());
     }
 
+    void addIntoEmptyTable_data() { AddEngineColumn(); }
+    // 导入(添加) into an emptied table: No keeps it empty, Yes brings the exported rows back.
+    void addIntoEmptyTable()
+    {
+        KG_ENGINE(engine);
+        InOutFixture f(engine);
+        QTemporaryDir folder;
+        f.db().exec(QStringLiteral("insert into BM_CK(BM,MC,FL,CC) values('01','总仓','*',0),('02','分仓','*',0)"));
+        const QStringList before = warehouses(f.db());
+        // A fresh window starts with the export chosen.
+        TFormZT_InOut dlg;
+        child<QLineEdit>(&dlg, "LabeledEdit1")->setText(folder.path());
+        tick(dlg, QStringLiteral("BM_CK"));
+        MsgRecorder msgs;
+        msgs.answer(MB_Yes);
+        child<QToolButton>(&dlg, "tbStart")->click();
+        QCOMPARE(msgs.lastText(), QStringLiteral("导出成功！"));
+
+        f.db().exec(QStringLiteral("delete from BM_CK"));
+        child<QRadioButton>(&dlg, "RadioButton_Add")->setChecked(true);
+        msgs.clear();
+        msgs.answer(MB_No);
+        child<QToolButton>(&dlg, "tbStart")->click();
+        QCOMPARE(msgs.seen().first().text, QStringLiteral("您确信要导入吗?"));
+        QVERIFY(warehouses(f.db()).isEmpty());
+        msgs.clear();
+        msgs.answer(MB_Yes);
+        child<QToolButton>(&dlg, "tbStart")->click();
+        QCOMPARE(warehouses(f.db()), before);
+    }
+
     // Without the rights the run stops after the refusal.
     void rightsAreAsked()
     {
